When a browser moves to a new page target, for example after it recovers from Chromium's death, its earlier target still leads to it until it is unregistered. A browser should be reachable by its current target only, so that a stale target id finds nothing.

SetBrowserTarget writes the new link into by_target and leaves the browser's older ones alone, as its comment says. The same browser can get a second target, because recovery after Chromium's death keeps the browser and attaches it to a new target. From then on, two target ids carry one identifier, and the old one goes away only in UnregisterBrowser. Callers use FindBrowserByTarget to get from a target to its browser, so a late reference to the dead target can probably be taken for the recovered browser.

Take browser 3, linked first to "A" and then to "B". At present by_target ends up with both "A" and "B" mapped to 3. With the change, the second call first removes "A" and then stores "B", so only "B" maps to 3. If browser 5 is then linked to "B", the assignment still replaces the value, as it does today, and browser 3 is left without a link until it gets another target.

UnregisterBrowser already searches by_target by value, so I move that search into a helper, UnlinkTarget, which both functions call. SetBrowserTarget then leaves at most one link per identifier, so the helper can stop at the first match, and the loop that steps around erase() is no longer needed. A second map from identifier to target would avoid the search, but it would have to be kept in step with by_target, including when one browser takes over another's target. That is too much for a table with one entry per open browser.

Setting the same target twice must stay harmless, since both the popup code and the lifecycle code call SetBrowserTarget. The link is removed and stored again under one lock, so no other thread sees it missing. A test should link one browser to two targets in turn and check that the first finds nothing and the second finds the browser. It should also repeat the same target, and check that unregistering one browser leaves another browser's link in place.

@@ -25,6 +25,18 @@
   return registry;
 }
 
+// Removes the browser's link from its target, if there is one. The caller holds the mutex.
+void UnlinkTarget(Registry& registry, int identifier) {
+  // Searched by value. SetBrowserTarget keeps at most one link per identifier, so the first match
+  // is the only one.
+  for (auto it = registry.by_target.begin(); it != registry.by_target.end(); ++it) {
+    if (it->second == identifier) {
+      registry.by_target.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterBrowser(CefRefPtr<BrowserImpl> browser) {
@@ -38,8 +50,11 @@
 void SetBrowserTarget(BrowserImpl* browser, const std::string& target_id) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Replaces an existing link of the same target; links from the browser's earlier targets stay.
-  registry.by_target[target_id] = browser->GetIdentifier();
+  const int id = browser->GetIdentifier();
+  // A browser has one target at a time: the link from its earlier target goes. An existing link of
+  // the same target is replaced.
+  UnlinkTarget(registry, id);
+  registry.by_target[target_id] = id;
 }
 
 void UnregisterBrowser(BrowserImpl* browser) {
@@ -48,14 +63,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const int id = browser->GetIdentifier();
-    // Searched by value, since several targets can be linked to one identifier. erase() returns
-    // the next entry, so the loop steps on only when nothing was erased.
-    for (auto it = registry.by_target.begin(); it != registry.by_target.end();) {
-      if (it->second == id)
-        it = registry.by_target.erase(it);
-      else
-        ++it;
-    }
+    UnlinkTarget(registry, id);
     auto found = registry.by_id.find(id);
     if (found != registry.by_id.end()) {
       released = found->second;
